The TStyleData tests compare the style sheet of a valid style with one shared text only. Sheets with blank lines, lines starting with a semicolon, or lines that look like a section header are not tried, although everything after the [StyleSheet] line is meant to be returned as it stands. Please cover these sheets, and check that such text does not change the palette's highlight colour.

The tests divide the work between parses, which runs small hand-written texts, and embeddedStyleHeader, which reads a style from the Qt resource system. The opening comment says that a valid parses row must carry the shared highlight colour and style sheet, so the hand-written rows compare styleSheet() with a single text. TStyleData.h promises more than that: the style sheet is everything after the [StyleSheet] line. That promise matters most when the sheet contains text that would have a meaning in an earlier section, and the shared text contains none.

A style file mixes two syntaxes, which is where a parser can go wrong. In the sections before the sheet, a line in square brackets names a section and Highlight=#123456 sets a colour. In a style sheet, a line in square brackets can be an attribute selector, and a semicolon at the start of a line merely ends the previous declaration. A parser that kept interpreting lines after [StyleSheet] could drop text or overwrite a colour, and a comparison with one shared sheet would probably not reveal it.

I prefer a separate data-driven test, keepsStyleSheetText, to more rows in parses. The parses rows are described as sharing one sheet, so varying the sheet there would need another column that the invalid rows have no use for. In the new test the only column is the sheet itself, and the test body puts the same valid header and palette in front of it. The expected value is then the input, which states the rule directly and leaves no second copy of the text to maintain.

Take the row whose sheet has a comment containing [Palette] and Highlight=#654321. At present neither test is described as trying such a sheet, so a parser that took those lines for a real section could go unnoticed. With the new row, styleSheet() must return the comment with both lines intact, and the active Highlight colour must still be #123456 from the real palette section. Similarly, for a sheet where "; color: #fff;" stands on its own line, the result must contain that line, which a parser that skipped it as a comment would lose.

The other two rows cover a blank line between rules and an attribute selector alone on its line. Each sheet ends with a newline, and none starts with a blank line, because I want to pin down the text inside the sheet and not how its edges are treated. I check isValid() first and pass the parser's error text to QVERIFY2, so that a rejected sheet explains itself. The parser should need no change, since these expectations follow from its documented behaviour, but running the rows still has to confirm that. The opening comment describes each test, so it should describe this one too.

@@ -2,8 +2,10 @@
  * Checks TStyleData::parse on small hand-written style texts and on one embedded style resource.
  * Each parses row gives the bytes and the expected name. A non-empty name means the result must be
  * valid with no error, and must carry the shared highlight colour and style sheet. An empty name
- * means it must be invalid and give an error. embeddedStyleHeader reads a style from the Qt
- * resource system and checks its header fields, its keep-colours list and one disabled colour.
+ * means it must be invalid and give an error. Each keepsStyleSheetText row is a style sheet that
+ * must come back unchanged and leave the highlight colour alone. embeddedStyleHeader reads a style
+ * from the Qt resource system and checks its header fields, its keep-colours list and one disabled
+ * colour.
  */
 #include "style/TStyleData.h"
 
@@ -18,6 +20,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void parses_data();
     void parses();
+    void keepsStyleSheetText_data();
+    void keepsStyleSheetText();
     void embeddedStyleHeader();
 };
 
@@ -59,6 +63,35 @@
     }
 }
 
+void TestTStyleData::keepsStyleSheetText_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+
+    // Everything after the [StyleSheet] line belongs to the sheet, even text that would have a
+    // meaning in an earlier section.
+    QTest::newRow("blank line between rules")
+        << "QMenu {\n    border: 0;\n}\n\nQLabel { color: #fff; }\n";
+    QTest::newRow("line starting with a semicolon")
+        << "QMenu {\n    border: 0\n; color: #fff;\n}\n";
+    QTest::newRow("attribute selector on its own line")
+        << "QMenu { border: 0; }\n[flat=\"true\"]\n{ color: #fff; }\n";
+    QTest::newRow("palette section in a comment")
+        << "/*\n[Palette]\nHighlight=#654321\n*/\nQMenu { border: 0; }\n";
+}
+
+void TestTStyleData::keepsStyleSheetText()
+{
+    QFETCH(QString, styleSheet);
+    const QByteArray bytes =
+        "[Style]\nName=A\nVersion=1\n[Palette]\nHighlight=#123456\n[StyleSheet]\n"
+        + styleSheet.toUtf8();
+    QString error;
+    const TStyleData data = TStyleData::parse(bytes, &error);
+    QVERIFY2(data.isValid(), qPrintable(error));
+    QCOMPARE(data.styleSheet(), styleSheet);
+    QCOMPARE(data.palette().color(QPalette::Active, QPalette::Highlight), QColor(0x123456));
+}
+
 void TestTStyleData::embeddedStyleHeader()
 {
     // Registers the resource named style, so that the ":/VCLSTYLE/..." path resolves.
